The combo box tests only build a combo with an edit part. The drop-down list style has no edit part: keys and clicks reach the combo itself, and its whole face opens the list. A regression there would go unnoticed.

Please run these checks for both styles: mouse and keyboard choice, the opened list's frame, the read-only combo and the skin without the section. For the list style, also cover its cached and hot looks, opening from the text area, and End, Home and letter keys. In both styles, check that opening and closing the list are each reported once.

MakeCombo sets bounds, colours, items and the chosen index, but it never sets a style. Every combo it returns therefore has the default style of TCustomComboBox, which is csDropDown, a combo with a native edit part. The tests for mouse choice, keyboard choice, the opened list and the read-only combo all get their object from there, and so does the test for a skin without the section.

The missing style is csDropDownList, and it is different input territory. With an edit part, the focus moves to a child window and keys arrive there first. Without one, the combo window keeps the focus and receives the keys itself. TsComboBox has a separate route for messages to its edit part, so the two styles probably run through different code before they reach the same result. Passing tests for one style say little about the other.

The read-only test shows this well. It types the letter E and then expects index 0 and the text of item 0. With an edit part, an unswallowed E would alter the text but would not by itself choose an item. In the list style the same letter is a search key, and it would select "English", which is index 1. The same check guards against a different failure in each style.

The simplest approach would be to copy the existing tests and change the style in the copies. I reject that, because the expected values are identical and the copies would drift apart. A loop over styles inside each test is also poor, because SetUp builds the combo and TearDown frees it, so the loop would have to repeat that work. Value-parameterized tests fit better: the fixture asks a virtual Style() for the style, and a derived fixture answers with GetParam().

ComboFixture itself keeps csDropDown as its answer. The tests about the caret, the native selection and the edit part therefore stay on the plain fixture and mean what they mean today. A second derived fixture always answers csDropDownList, and it carries the cases that only make sense there. MakeCombo takes the style as a required argument, so each caller has to state which combo it wants. SetStyle only takes effect when the window is next created, so the call goes right after BeginLoading, well before HandleNeeded.

Focusing needs care. The keyboard test starts with a click at (30,10) and then expects the focus. With an edit part that point is text, so the click only focuses. In the list style the whole face acts as the button, so the same click would open the list, and the next Down would move inside the open list. FocusCombo therefore clicks when there is an edit part and calls SetFocus when there is none. It moves the mouse to the same point in both cases, so the pointer does not rest where the list will drop.

With that in place, the keyboard sequence gives the same numbers in both styles. From index 0, Down, Down and Up give 1, 2 and 1. F4 opens the list, two more Downs reach 3, and Return takes it. Today those values are established only for a combo with an edit part. Afterwards the list style has to produce them too, through its own window.

The click at (30,10) deserves a direct check in the list style, because users open such a combo from its text. One new case clicks there, waits for ListOpen, expects button state 2, and closes with Escape while index 0 stays chosen. I do not test closing with a second click, because that depends on how the system list handles a captured mouse and adds little here.

In the read-only test I place the same face click after the wheel step. The wheel step then still happens with the pointer over the button, as it does now. In the list style, this click is the one most likely to open the list by mistake. I also count OnDropDown, because a list that opened and closed again would pass a check that only looks at ListOpen at the end.

The counters for OnDropDown and OnCloseUp serve a case of their own as well. F4 should take the opened count to 1 and leave the closed count at 0, and Escape should take the closed count to 1. SetDroppedDown(true) and then SetDroppedDown(false) should take both to 2. I expect exact counts because the system sends one notice for each opening and one for each closing, and TsComboBox presumably passes each on once. Nothing is asserted about ListOpen inside a handler, since the order within DropDown is not something a test should fix.

For the look of the list style, I rely on the documented rule that an unfocused combo shows its cache. The test expects the normal frame colour, no pixel that differs from the cache, and more than 20 inked pixels left of the button. The ink count already exists in the test for the edit style, so I turn it into a fixture helper with the same bounds and the same limit. Once focused, and with the mouse moved away, the combo should be hot from the focus alone. I do not compare the focused face with the cache, because the header comment does not promise that for this style.

To show that no child window takes the focus, the test compares GetFocus() with the combo's handle. EditHandle() would look more direct, but the system may report the combo itself as its item window in this style, so the focus comparison is the firmer check. End, Home and the letter D are tested one after another and should give 3, 0 and 2. D is typed as a character, so the keyboard layout does not matter, and only one letter is typed, so no search prefix builds up.

The unskinned test becomes parameterized too, because an unskinned list-style combo must stay usable in the same way: Down gives 1, then F4, Down and Return give 2. The list-frame test frees its combo and builds another one for TearDown, so the replacement has to use the same style. Its comment has to say that none of the event handlers is connected again, now that there are three of them.

The test names move to new suites, and a name function gives each instance a readable suffix instead of an index. Production code does not change. The main risk is that the list style behaves differently somewhere than its interface says, which is what these cases should bring to light. I still have to run them on an interactive desktop, because they use real mouse and keyboard input.

@@ -3,6 +3,9 @@
 // list and with the keyboard, the read-only combo that keeps its selection under every key and
 // click but takes the focus, the cache shown while unfocused and the native edit part while
 // focused, the drop-down arrow of a skin without a glyph, and a skin without the section.
+// Choosing, the opened list, its notices, the read-only combo and the missing section are tested
+// with an edit part and without one (the drop-down list style); the list style's own look, clicks
+// and keys have tests of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +28,12 @@
 const std::wstring kItems[] = {L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", L"English", L"Deutsch", L"Fran\u00E7ais"};
 
 // The colour and font colour set here are the stored values that the skin section is expected to
-// replace. Everything is set while loading, and the window is created after Loaded.
-TsComboBox* MakeCombo(tk::TWinControl* parent, RECT bounds) {
+// replace. Everything is set while loading, and the window is created after Loaded. The style only
+// takes effect when the window is created, so it is set here and not by the tests.
+TsComboBox* MakeCombo(tk::TWinControl* parent, RECT bounds, tk::TComboBoxStyle style) {
     auto* combo = new TsComboBox(parent);
     combo->BeginLoading();
+    combo->SetStyle(style);
     combo->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     combo->SetColor(0);
     combo->Font().Color = 0x00878686;
@@ -53,10 +58,12 @@
     void SetUp() override {
         // The bounds 20,20 to 200,41 give a combo 180 wide and 21 high. Later clicks use client
         // points inside it, such as (30,10) and (150,10).
-        Combo = MakeCombo(Form.get(), {20, 20, 200, 41});
+        Combo = MakeCombo(Form.get(), {20, 20, 200, 41}, Style());
         // Each OnChange raises Changes, so tests can check whether a selection change was
-        // reported.
+        // reported. Opened and Closed count the notices of the list in the same way.
         Combo->OnChange = [this](tk::TObject*) { ++Changes; };
+        Combo->OnDropDown = [this](tk::TObject*) { ++Opened; };
+        Combo->OnCloseUp = [this](tk::TObject*) { ++Closed; };
         Other = new tk::TEdit(Form.get());
         Other->SetBounds(10, 230, 80, 21);
         Other->SetParent(Form.get());
@@ -99,6 +106,26 @@
     bool ComboHasFocus() {
         const HWND f = GetFocus();
         return f && (f == Combo->Handle() || GetParent(f) == Combo->Handle());
+    }
+    // Focuses the combo without opening its list, the mouse over its text in either case. A click
+    // there does it when there is an edit part; in the list styles the same click opens the list.
+    void FocusCombo() {
+        if (Combo->IsListStyle()) {
+            MoveMouseTo(Combo->Handle(), 30, 10);
+            Combo->SetFocus();
+            PumpFor(50);
+        } else {
+            Click(Combo->Handle(), 30, 10);
+        }
+    }
+    // Pixels of the cache inside the frame and left of the button that differ from the section's
+    // normal colour: the text of the chosen item.
+    int InkLeftOfButton() {
+        const RECT b = Combo->ButtonRect();
+        int ink = 0;
+        for (int y = 3; y < Combo->Height() - 3; ++y)
+            for (int x = 3; x < b.left - 1; ++x) ink += CachePixel(Combo->SkinData(), x, y) != AsRgb(kComboColor);
+        return ink;
     }
     // Compares every screen pixel of the combo with its cache; 0 means that what is on screen is
     // exactly the cache.
@@ -114,12 +141,38 @@
     static std::unique_ptr<TTestForm> Form;
     TsComboBox* Combo = nullptr;
     tk::TEdit* Other = nullptr;
-    int Changes = 0;
+    int Changes = 0, Opened = 0, Closed = 0;
+
+    // The style SetUp gives the combo.
+    virtual tk::TComboBoxStyle Style() const { return tk::TComboBoxStyle::csDropDown; }
 };
 std::unique_ptr<TsSkinManager> ComboFixture::Manager;
 std::unique_ptr<TTestForm> ComboFixture::Form;
 
+// The tests whose outcome is the same with an edit part and without one.
+struct ComboStyleFixture : ComboFixture, ::testing::WithParamInterface<tk::TComboBoxStyle> {
+    tk::TComboBoxStyle Style() const override { return GetParam(); }
+};
+
+// The tests of what only the drop-down list style does.
+struct ComboListFixture : ComboFixture {
+    tk::TComboBoxStyle Style() const override { return tk::TComboBoxStyle::csDropDownList; }
+};
+
+struct ComboWithoutSkinSection : ::testing::TestWithParam<tk::TComboBoxStyle> {};
+
+std::string StyleName(const ::testing::TestParamInfo<tk::TComboBoxStyle>& info) {
+    return info.param == tk::TComboBoxStyle::csDropDownList ? "DropDownList" : "DropDown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboStyleFixture,
+                         ::testing::Values(tk::TComboBoxStyle::csDropDown, tk::TComboBoxStyle::csDropDownList),
+                         StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, ComboWithoutSkinSection,
+                         ::testing::Values(tk::TComboBoxStyle::csDropDown, tk::TComboBoxStyle::csDropDownList),
+                         StyleName);
 
 TEST_F(ComboFixture, ColoursOfTheComboSectionReplaceTheStoredOnesAndTurnHotOnFocusAndHover) {
     ASSERT_TRUE(Combo->SkinData().Skinned());
@@ -143,7 +196,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Combo->Color() == kComboColor; })) << "the mouse left";
 }
 
-TEST_F(ComboFixture, ChoosingAnItemWithTheMouse) {
+TEST_P(ComboStyleFixture, ChoosingAnItemWithTheMouse) {
     ClickButton();
     ASSERT_TRUE(PumpUntil([&] { return Combo->ListOpen(); })) << "the button opens the list";
     EXPECT_EQ(2, Combo->ButtonState()) << "the button shows pressed while the list is open";
@@ -162,7 +215,7 @@
     EXPECT_NE(2, Combo->ButtonState());
 }
 
-TEST_F(ComboFixture, TheOpenedListGetsTheSkinnedEditFrameAndIsReleasedWithTheCombo) {
+TEST_P(ComboStyleFixture, TheOpenedListGetsTheSkinnedEditFrameAndIsReleasedWithTheCombo) {
     EXPECT_EQ(nullptr, Combo->ListSW()) << "nothing before the list is shown";
     ClickButton();
     ASSERT_TRUE(PumpUntil([&] { return Combo->ListOpen(); }));
@@ -190,13 +243,39 @@
     // freeing the combo detached the object.
     tk::TComponent::Free(Combo);
     EXPECT_EQ(nullptr, FindScrollWnd(list)) << "the combo detaches the list's object when it goes";
-    // A new combo replaces the freed one because TearDown reads and frees Combo. OnChange is not
-    // connected again, and this test no longer reads Changes.
-    Combo = MakeCombo(Form.get(), {20, 20, 200, 41});
-}
-
-TEST_F(ComboFixture, ChoosingAnItemWithTheKeyboard) {
-    Click(Combo->Handle(), 30, 10);
+    // A new combo replaces the freed one because TearDown reads and frees Combo. Its events are
+    // not connected again, and this test reads none of their counters.
+    Combo = MakeCombo(Form.get(), {20, 20, 200, 41}, Style());
+}
+
+TEST_P(ComboStyleFixture, EachOpeningAndClosingOfTheListIsReportedOnce) {
+    FocusCombo();
+    ASSERT_TRUE(ComboHasFocus());
+    EXPECT_EQ(0, Opened) << "taking the focus opens nothing";
+    Press(VK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return Combo->ListOpen(); }));
+    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(1, Opened);
+    EXPECT_EQ(0, Closed);
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !Combo->ListOpen(); }));
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(1, Opened);
+    EXPECT_EQ(1, Closed);
+    EXPECT_EQ(0, Combo->ItemIndex()) << "Escape chooses nothing";
+    // The program opening and closing the list is reported like the user doing it.
+    Combo->SetDroppedDown(true);
+    ASSERT_TRUE(PumpUntil([&] { return Combo->ListOpen(); }));
+    EXPECT_EQ(2, Opened);
+    EXPECT_EQ(1, Closed);
+    Combo->SetDroppedDown(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Combo->ListOpen(); }));
+    EXPECT_EQ(2, Opened);
+    EXPECT_EQ(2, Closed);
+}
+
+TEST_P(ComboStyleFixture, ChoosingAnItemWithTheKeyboard) {
+    FocusCombo();
     ASSERT_TRUE(ComboHasFocus());
     // From item 0, two Downs and one Up give 1, 2, then 1. With the list open, two more Downs from
     // 1 reach 3, and Return takes it.
@@ -216,7 +295,7 @@
     EXPECT_EQ(kItems[3], Combo->GetText());
 }
 
-TEST_F(ComboFixture, AReadOnlyComboKeepsItsSelectionUnderKeysAndMouseButTakesTheFocus) {
+TEST_P(ComboStyleFixture, AReadOnlyComboKeepsItsSelectionUnderKeysAndMouseButTakesTheFocus) {
     Combo->SetReadOnly(true);
     ClickButton();
     EXPECT_TRUE(ComboHasFocus()) << "the click gives the focus";
@@ -229,6 +308,9 @@
     TypeText(L"E");
     synthetic::mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
     PumpFor(100);
+    // Left of the button: a writable combo of the list style would open its list here.
+    Click(Combo->Handle(), 30, 10);
+    EXPECT_EQ(0, Opened) << "the list did not open even for a moment";
     EXPECT_EQ(0, Combo->ItemIndex());
     EXPECT_EQ(kItems[0], Combo->GetText());
     EXPECT_FALSE(Combo->ListOpen());
@@ -274,10 +356,7 @@
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) arrow += CachePixel(Combo->SkinData(), x, y) == SysRgb(COLOR_WINDOWTEXT);
     EXPECT_GT(arrow, 3) << "no glyph in the skin: the drop-down arrow in the window-text colour";
-    int ink = 0;
-    for (int y = 3; y < Combo->Height() - 3; ++y)
-        for (int x = 3; x < b.left - 1; ++x) ink += CachePixel(Combo->SkinData(), x, y) != AsRgb(kComboColor);
-    EXPECT_GT(ink, 20) << "the chosen item is drawn into the cache";
+    EXPECT_GT(InkLeftOfButton(), 20) << "the chosen item is drawn into the cache";
 
     Click(h, 30, 10);
     ASSERT_TRUE(ComboHasFocus());
@@ -299,13 +378,68 @@
     EXPECT_EQ(0, ScreenDiffersFromCache());
 }
 
-TEST(ComboWithoutSkinSection, KeepsTheNativeLookAndStaysUsable) {
+TEST_F(ComboListFixture, ShowsTheCacheWhileUnfocusedAndTurnsHotWithTheFocusOnTheComboItself) {
+    MoveMouseTo(Form->Handle(), 400, 5);
+    PumpFor(100);
+    const HWND h = Combo->Handle();
+    const int mid = Combo->Height() / 2;
+    EXPECT_EQ(kRingNormal, ScreenPixel(h, 1, mid)) << "the section's frame";
+    EXPECT_EQ(0, ScreenDiffersFromCache()) << "the whole face from the cache";
+    EXPECT_GT(InkLeftOfButton(), 20) << "the chosen item is drawn into the cache";
+
+    FocusCombo();
+    EXPECT_EQ(h, GetFocus()) << "there is no edit part to pass the focus to";
+    // Without the mouse over it, the combo is hot because of the focus alone.
+    MoveMouseTo(Form->Handle(), 400, 5);
+    PumpFor(100);
+    EXPECT_EQ(kComboHotColor, Combo->Color());
+    EXPECT_EQ(kComboHotFontColor, Combo->Font().Color);
+    EXPECT_EQ(kRingHot, ScreenPixel(h, 1, mid)) << "the frame in the hot state";
+    Press(VK_DOWN);
+    EXPECT_EQ(1, Combo->ItemIndex());
+
+    FocusOther();
+    PumpFor(100);
+    EXPECT_EQ(kComboColor, Combo->Color());
+    EXPECT_EQ(kRingNormal, ScreenPixel(h, 1, mid));
+    EXPECT_EQ(0, ScreenDiffersFromCache()) << "the cache again, with the new item";
+}
+
+TEST_F(ComboListFixture, AClickLeftOfTheButtonOpensTheList) {
+    // With an edit part the same click only gives the focus.
+    Click(Combo->Handle(), 30, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Combo->ListOpen(); })) << "the whole face opens the list";
+    EXPECT_TRUE(ComboHasFocus());
+    EXPECT_EQ(2, Combo->ButtonState()) << "the button shows pressed wherever the click was";
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return !Combo->ListOpen(); }));
+    EXPECT_EQ(0, Combo->ItemIndex());
+    EXPECT_EQ(kItems[0], Combo->GetText());
+}
+
+TEST_F(ComboListFixture, EndHomeAndALetterChooseAnItemInTheClosedList) {
+    // With an edit part these keys move the caret or change the text instead.
+    FocusCombo();
+    ASSERT_TRUE(ComboHasFocus());
+    Press(VK_END);
+    EXPECT_EQ(3, Combo->ItemIndex());
+    Press(VK_HOME);
+    EXPECT_EQ(0, Combo->ItemIndex());
+    // Only item 2 begins with this letter.
+    TypeText(L"D");
+    EXPECT_EQ(2, Combo->ItemIndex());
+    EXPECT_EQ(kItems[2], Combo->GetText());
+    EXPECT_GE(Changes, 1);
+    EXPECT_EQ(0, Opened) << "the list stayed closed";
+}
+
+TEST_P(ComboWithoutSkinSection, KeepsTheNativeLookAndStaysUsable) {
     // The assertion below states that this skin leaves the combo unskinned. Keyboard use must then
     // still change the item and open and close the list.
     auto manager = MakeManager(nullptr, SkinWithout("EDIT"));
     TTestForm form(320, 200);
     SetForegroundWindow(form.Handle());
-    TsComboBox* combo = MakeCombo(&form, {20, 20, 200, 41});
+    TsComboBox* combo = MakeCombo(&form, {20, 20, 200, 41}, GetParam());
     EXPECT_FALSE(combo->SkinData().Skinned()) << "the test skin has no COMBOBOX section";
     combo->SetFocus();
     PumpFor(50);
